The folder information tests leave gaps around whose sum a message reports. They do not check that the worker is given the current folder on a thread other than the window's, or that the message shows the total the worker returned. They also do not check that a sum left behind by destroyed commands stays silent while newer commands run their own. The size facts need cases too: summed and unsummed folders, a volume root, and a link to an outside folder. Please cover these, so that a wrong total or folder in the message makes a test fail.

The folder information command hands its sum to a worker, and HeldSum is the test's stand-in for that work. At present `run` increments `entered`, waits for `release`, records `cancelSeen` and `left`, and then returns `folderTreeSize(folder, &cancel)`. A test can therefore see that a sum started, when it ended and whether cancellation reached it. It cannot see which folder the sum was given, which thread it ran on, or whether its return value is what the user finally reads.

The return value is the most important of these gaps. Because `run` returns the true size of the tree, code that ignored the worker's answer and summed the folder again on the window's thread would produce the same number. For a folder of 150 bytes, the worker returns 150 and a second sum also gives 150, so the message looks right either way. Yet the second sum would block the window, which is exactly what the worker exists to prevent.

I therefore let a test set a total that the disk does not hold. With `total` set to 777 on that same folder, `run` returns 777 and the message has to contain `Size： 777byte`. A command that recomputed the size would show 150 and fail. When `total` is empty, `run` still calls `folderTreeSize` with the same cancel flag, so a test that does not set it gets the real sum as before.

I could install a separate lambda through `setFolderSizer` in each new test instead. That would work, but it would bypass the wait, the counter and the cancellation record, and the test with two sums needs all three. An optional field on HeldSum keeps one stand-in for every case. It has to be an optional rather than a plain number with zero meaning unset, because zero is a legitimate size for an empty folder.

The folder and the thread are recorded in the same place. `askedFolder` is a QString and `askedThread` a `std::thread::id`, and neither is atomic, so the order of the writes matters. `run` assigns both before `++entered`, and a test reads them after it has observed the new count. The atomic increment and the load that sees it give the required ordering, so a mutex is unnecessary. Each further call overwrites both fields, which is why the comment speaks of the latest call.

In the existing test of the running window, the natural spot for the new checks is right after the one that `left` is still false. At that point the sum has entered and is being held, so `summing()` must be true. The recorded folder must be `folder_`, and the recorded thread must differ from `std::this_thread::get_id()`. I pass the recorded folder through `QDir::cleanPath`, because a trailing separator would name the same folder and is not something this test should reject.

The next case is a sum that outlives its commands. The destructor of FileCommands drops a sum under way without waiting for it, so the old worker can still be running when new commands start their own. The checks just above the new tests establish that a dropped sum shows no message when nothing else is happening. That leaves open whether its late answer could be taken for the answer of the newer commands.

The new test builds that overlap deliberately. It keeps the first HeldSum in `leftBehind` with a total of 111, waits for its worker to enter, and destroys the commands. It then puts a fresh HeldSum with a total of 222 into `held_`, moves `folder_` to the `sub` folder and makes new commands. This relies on `make` giving each set of commands the HeldSum that `held_` points to at that moment, which still has to be checked in the fixture. If it holds, the two workers share no state.

The order of release is what gives the test its force. The old sum is released first, while the new one is still held. After `left` is set and the event loop has run for 50 ms, there must be no message, `summing()` must still be true, and `busy_` must read on, off, on. If the old answer leaked through, a message with 111 would appear here, or the busy pointer would go off too early. Releasing both together could hide such a mistake behind the correct message.

Only then is the second sum released. Exactly one message must arrive, naming `sub` and showing 222, and `busy_` must end with a second off. The old sum must have seen cancellation and the new one must not, which pins the cancel flag to its own commands. I wait another 30 ms before counting the messages, so that a late second one has time to arrive.

I match fragments of the message in these two tests rather than the whole text. Their subject is which total and which folder are reported, and the layout of the other lines is a separate matter. Both totals and the 777 have three digits on purpose: I do not want these tests to depend on how a much larger number might be grouped or padded.

The facts behind the message also deserve direct cases. `folderFacts` takes a `sum` argument, and its declaration says that the size is not summed without it, nor for a volume root, whose name is left empty. With the default argument, the fixture's folder must give the name `work`, its path and 150 bytes. With `false`, the name stays and `totalSize` is 0. For `QDir::rootPath()` the name must be empty and the size 0, even with summing requested. If that rule were lost, the call would start walking the whole file system.

The last case concerns links, which `folderTreeSize` is declared not to follow. I put a file of 100000 bytes in a folder beside the fixture's one and link to that folder from inside. A sum that followed the link would give at least 100150, while one that leaves it alone gives about 150. I accept any result from 150 up to, but not including, 100000, because the declaration does not say whether the link entry itself counts for a few bytes. An exact figure would assert more than is promised. I also leave out a link to a single file, where the wording is less clear.

All of this stays within the tests and needs only `<optional>` as a further header. The opening comment describes what a HeldSum lets a test see, so it has to mention the folder, the thread and the chosen total as well. The existing checks keep their expectations. The added waiting is short, since the timeouts on the conditions are upper limits and the fixed waits are 50 ms and 30 ms.

@@ -3,12 +3,13 @@
  * from the desktop MIME database, in Japanese unless the English catalogue is installed.
  * FileCommands::FoInfo sums a folder's size on a worker thread: it turns the busy hook on, returns
  * to the event loop, and when the sum ends shows one message and turns the hook off.
- * setFolderSizer installs a HeldSum, so each test decides when the sum may finish and can see
- * whether cancellation reached it.
+ * setFolderSizer installs a HeldSum, so each test decides when the sum may finish, may choose the
+ * total it gives, and can see its folder, its thread and whether cancellation reached it.
  */
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <QCoreApplication>
@@ -77,7 +78,16 @@
     // release lets run go on. left records that the wait is over, and cancelSeen records whether
     // cancel was already set at that point.
     std::atomic<bool> release{false}, left{false}, cancelSeen{false};
+    // The folder and the thread of the latest call. run writes them before it raises entered, so a
+    // test that has seen the new count may read them.
+    QString askedFolder;
+    std::thread::id askedThread;
+    // When set before the sum starts, run gives this total instead of the folder's real size, so a
+    // test can tell whose total a message shows.
+    std::optional<qint64> total;
     qint64 run(const QString& folder, const std::atomic<bool>& cancel) {
+        askedFolder = folder;
+        askedThread = std::this_thread::get_id();
         ++entered;
         // At most 1000 waits of 10 ms, the ten seconds above; after that the sum goes on without
         // release.
@@ -87,8 +97,8 @@
         // here.
         cancelSeen = cancel.load();
         left = true;
-        // The real sum runs afterwards with the same cancel flag.
-        return folderTreeSize(folder, &cancel);
+        // Without a chosen total the real sum runs afterwards with the same cancel flag.
+        return total ? *total : folderTreeSize(folder, &cancel);
     }
 };
 
@@ -126,6 +136,10 @@
     commands->FoInfo();
     ASSERT_TRUE(QTest::qWaitFor([&] { return held_->entered.load() == 1; }, 5000));
     EXPECT_FALSE(held_->left); // the command came back while the sum runs
+    EXPECT_TRUE(commands->summing());
+    // The sum is given the current folder, on a thread other than the window's.
+    EXPECT_EQ(QDir::cleanPath(held_->askedFolder), folder_);
+    EXPECT_NE(held_->askedThread, std::this_thread::get_id());
     EXPECT_EQ(busy_, QStringList{QStringLiteral("on")});
     EXPECT_TRUE(prompter_.records().empty());
     bool ticked = false;
@@ -173,6 +187,54 @@
     EXPECT_TRUE(prompter_.records().empty());
 }
 
+TEST_F(FolderInformationTest, TheMessageShowsTheTotalTheWorkerGave) {
+    // The folder holds 150 bytes, so 777 can come from the worker's answer alone.
+    held_->total = 777;
+    held_->release = true;
+    auto commands = make();
+    EXPECT_FALSE(commands->summing());
+    commands->FoInfo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter_.records().empty(); }, 10000));
+    EXPECT_TRUE(prompter_.records()[0].text.contains(QStringLiteral("Size： 777byte")));
+}
+
+TEST_F(FolderInformationTest, ASumLeftBehindDoesNotAnswerForTheNext) {
+    const std::shared_ptr<HeldSum> leftBehind = held_;
+    leftBehind->total = 111;
+    auto commands = make();
+    commands->FoInfo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leftBehind->entered.load() == 1; }, 5000));
+    commands.reset();
+
+    // New commands sum another folder while the first worker is still held.
+    held_ = std::make_shared<HeldSum>();
+    held_->total = 222;
+    folder_ += QStringLiteral("/sub");
+    commands = make();
+    commands->FoInfo();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held_->entered.load() == 1; }, 5000));
+    EXPECT_EQ(QDir::cleanPath(held_->askedFolder), folder_);
+
+    // The first sum ends before the second: its answer must not be taken for the second's.
+    leftBehind->release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leftBehind->left.load(); }, 5000));
+    QTest::qWait(50);
+    EXPECT_TRUE(leftBehind->cancelSeen);
+    EXPECT_TRUE(prompter_.records().empty());
+    EXPECT_TRUE(commands->summing());
+    EXPECT_EQ(busy_, (QStringList{QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("on")}));
+
+    held_->release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter_.records().empty(); }, 10000));
+    QTest::qWait(30);
+    ASSERT_EQ(prompter_.records().size(), 1u);
+    EXPECT_FALSE(held_->cancelSeen);
+    EXPECT_TRUE(prompter_.records()[0].text.contains(QStringLiteral("フォルダ名：sub")));
+    EXPECT_TRUE(prompter_.records()[0].text.contains(QStringLiteral("Size： 222byte")));
+    EXPECT_EQ(busy_, (QStringList{QStringLiteral("on"), QStringLiteral("off"), QStringLiteral("on"),
+                                  QStringLiteral("off")}));
+}
+
 TEST(FolderInformation, ASumToldToStopStopsEarly) {
     QTemporaryDir tmp;
     for (int i = 0; i < 20; ++i)
@@ -183,5 +245,32 @@
     EXPECT_LT(folderTreeSize(tmp.path(), &stop), 200);
 }
 
+TEST_F(FolderInformationTest, FactsHoldTheSizeWhenAskedAndNotForARoot) {
+    const FolderFacts summed = folderFacts(folder_);
+    EXPECT_EQ(summed.name, QStringLiteral("work"));
+    EXPECT_EQ(summed.path, folder_);
+    EXPECT_EQ(summed.totalSize, 150);
+
+    const FolderFacts unsummed = folderFacts(folder_, false);
+    EXPECT_EQ(unsummed.name, QStringLiteral("work"));
+    EXPECT_EQ(unsummed.totalSize, 0);
+
+    // A volume root has no name and is not summed, even when the sum is asked for.
+    const FolderFacts root = folderFacts(QDir::rootPath());
+    EXPECT_TRUE(root.name.isEmpty());
+    EXPECT_EQ(root.totalSize, 0);
+}
+
+TEST_F(FolderInformationTest, ALinkedFolderIsNotSummed) {
+    const QString outside = tmp_.filePath(QStringLiteral("outside"));
+    QDir().mkpath(outside);
+    test::writeAll(outside + QStringLiteral("/big.bin"), QByteArray(100000, 'x'));
+    ASSERT_TRUE(QFile::link(outside, folder_ + QStringLiteral("/away")));
+    // The link itself may count for a little; the file behind it must not.
+    const qint64 size = folderTreeSize(folder_);
+    EXPECT_GE(size, 150);
+    EXPECT_LT(size, 100000);
+}
+
 } // namespace
 } // namespace orbet
